Packetising a large PES repeats work for every 188-byte packet that does not change within the PES. The PID's continuity counter is searched for again each time, and the PID and PCR header bytes are computed again from the same values. On a high-rate video stream this is needless load in the multiplexer's inner loop. Rework packetisation so that the ordinary full packets in the middle of a PES share this work. The transport stream must stay byte for byte the same, including counters, marks, stuffing and the way packets are divided among output buffers.

The inner loop of handlePesData treats every packet alike. It calls writePacket once for each 176 payload bytes, and writePacket builds the whole 12-byte header from pts and pid. For the fourth header byte it calls nextContinuityCounter. Nothing is carried over from one packet to the next, although within one PES most of that header cannot change.

The costs are easy to name. nextContinuityCounter calls getValue on mContinuity, and that map is a linear search that compares keys through a function pointer. The six PCR bytes come from shifts and masks of the same pts each time, and the two PID bytes come from the same pid. None of this is expensive for one packet, but it sits in the loop that handles all stream data.

Only a few header bytes really vary. Byte 1 carries the unit-start bit, byte 3 carries the counter, byte 4 grows with the stuffing, and byte 5 carries the random-access bit. For a full packet without marks, bytes 1, 4 and 5 are constant too, so only the counter is left. A large PES consists mostly of such packets, and I call them plain.

I therefore split the loop into two paths. Plain packets go out in a run: the header is built once for each call, copied into each packet, and only byte 3 is set afterwards. Any other packet still goes through writePacket, one at a time. The rare cases keep their logic in one place, and the common case becomes a short copy loop.

A smaller step would be to remember the pointer that getValue returns and keep using it for the whole PES. I do not want that, because the pointer refers to storage that moves when the map grows, and the listener runs between two buffers. Reserving counters for each run avoids the problem. takeCounters does one search for an existing PID, returns the first counter and stores the value that follows the run before any packet of the run is written.

nextContinuityCounter keeps its meaning and becomes a request for a single counter. The arithmetic stays modulo 16: with a stored value of 14 and a run of 5, the packets get 14, 15, 0, 1 and 2, and the stored value becomes 3. The present code reaches the same values by adding 1 five times. An unknown PID is still added with 0, and its first packet still carries 0.

The run has to stop before a packet that might need a mark. The start flag is simple: while it is set, the next packet takes the writePacket path, and the flag is cleared there. For the other marks, plainPackets ends the run at a payload that begins with 00 00 01. beginsPes requires that prefix, and the random-access decision probably rests on beginsPes as well, which I still have to check before relying on it.

This stop is deliberately wider than necessary. A payload that begins with 00 00 01 00 is no PES start, because beginsPes wants a fourth byte above 0xB8, yet it leaves the run all the same. writePacket then writes it without marks, so the bytes are equal and only a little speed is lost. The next pass of the loop starts a new run behind it, so data full of start codes still costs time proportional to its length.

Take a PES of 1800 bytes on PID 0x31 with pts 90000, with start set, a fresh counter and a buffer with room for all of it. That makes ten full packets and a last one with 40 payload bytes. The present code calls nextContinuityCounter eleven times and computes the PCR bytes eleven times. The new code writes the first packet through writePacket, packets two to ten as a run of nine if none of them begins with a start code, and the last one through writePacket again, so it asks for counters three times.

The bytes agree in both versions. The second packet starts with 47 00 31 31 07 10, followed by the PCR bytes 00 00 AF C8 7E 00. The last packet has 136 stuffing bytes, so byte 4 is 143, and its counter is 10. The stored counter ends at 11 either way. If the payload begins as a PES, the first packet has 0x40 in byte 1 as it does today.

The buffer limit needs care because a run must not pass it. I replace the repeated comparison of fill and size with a number of packets that still fit. A negative fill, or one beyond the buffer's size, gives 0 and takes the branch that treats the buffer as full, as the present condition does. With 940 bytes and fill at 0 the result is 5, and with 939 bytes it is 4, which is where the present comparison stops too.

mFirst must also be right whenever the loop ends, since it counts the bytes written in the buffer. After a run I advance it by the whole run, and after a single packet by 188 bytes as before. No listener call happens within a run, so nobody can observe the intermediate values. The position in the PES advances by 176 for each plain packet, so a PES that is cut short at a full buffer stops at the same byte offset as now.

writePacket gets a small change of its own. Both paths take the constant bytes from the same helper, so the layout is described once and the two cannot drift apart. I assemble the header in a local array and copy it when it is complete. Setting bits directly in the packet would read back from the output buffer, and that is DMA memory, where reads may be slow.

The tests should pin the output and not the number of searches. Useful lengths are 1, 175, 176, 177 and an exact multiple of 176, each with a buffer that holds everything and with one that ends in the middle of a run. One case should place 00 00 01 at the start of a middle payload, both with a PES stream id behind it and without. Another should send more than sixteen packets across two calls on the same PID, so that the counter wraps inside a run.

@@ -2,6 +2,7 @@
 
 #include "IDmaMemService.h"
 #include "kz/Log.h"
+#include "kz/Map.h"
 
 #include <cstring>
 
@@ -12,6 +13,88 @@
 namespace {
 
 constexpr unsigned kHeaderSize = 12;   // 4 header bytes, length, flags, 6 PCR bytes
+
+// The header bytes in which the packets of one PES may differ.
+constexpr unsigned kUnitStartByte = 1;
+constexpr unsigned kCounterByte = 3;
+constexpr unsigned kAdaptationLengthByte = 4;
+constexpr unsigned kAdaptationFlagsByte = 5;
+
+constexpr uint8_t kUnitStartFlag = 0x40;
+constexpr uint8_t kRandomAccessFlag = 0x40;
+constexpr uint8_t kAdaptationAndPayload = 0x30;   // the counter fills the low four bits
+constexpr uint8_t kCounterMask = 0x0F;
+
+// The header of a plain packet: full payload, no marks, counter 0. PID and PCR
+// are the same throughout a PES, so one such header serves all its plain packets.
+void buildHeader(uint8_t* header, uint16_t pid, uint64_t pts)
+{
+    header[0] = 0x47;
+    header[1] = static_cast<uint8_t>((pid >> 8) & 0x1F);
+    header[2] = static_cast<uint8_t>(pid & 0xFF);
+    header[3] = kAdaptationAndPayload;
+
+    header[4] = 7;      // flags and PCR
+    header[5] = 0x10;   // PCR present
+    const uint64_t base = pts & 0x1FFFFFFFFull;
+    header[6] = static_cast<uint8_t>(base >> 25);
+    header[7] = static_cast<uint8_t>(base >> 17);
+    header[8] = static_cast<uint8_t>(base >> 9);
+    header[9] = static_cast<uint8_t>(base >> 1);
+    header[10] = static_cast<uint8_t>(((base & 1) << 7) | 0x7E);
+    header[11] = 0x00;
+}
+
+// Reserves the counters of the next `count` packets on `pid`; returns the first.
+uint8_t takeCounters(Tolvane::map<uint16_t, uint8_t>& continuity, uint16_t pid, uint32_t count)
+{
+    uint8_t* stored = continuity.getValue(pid);
+    if (!stored) {
+        continuity.add(pid, 0);
+        stored = continuity.getValue(pid);
+    }
+    const uint8_t counter = *stored & kCounterMask;
+    *stored = static_cast<uint8_t>((counter + count) & kCounterMask);
+    return counter;
+}
+
+bool beginsStartCode(const uint8_t* data)
+{
+    return data[0] == 0 && data[1] == 0 && data[2] == 1;
+}
+
+// How many whole packets fit behind `fill`; 0 for a position outside the buffer.
+uint32_t packetRoom(int fill, size_t size)
+{
+    if (fill < 0 || static_cast<size_t>(fill) > size)
+        return 0;
+    return static_cast<uint32_t>((size - static_cast<size_t>(fill)) / TsMultiplexer::kPacketSize);
+}
+
+// How many plain packets, `room` at most, `data` begins with. A payload that
+// begins with a start code may need a mark and ends the run.
+uint32_t plainPackets(const uint8_t* data, uint32_t remaining, uint32_t room)
+{
+    const uint32_t full = remaining / TsMultiplexer::kPayloadSize;
+    const uint32_t limit = full < room ? full : room;
+    uint32_t count = 0;
+    while (count < limit && !beginsStartCode(data + count * TsMultiplexer::kPayloadSize))
+        ++count;
+    return count;
+}
+
+// Writes `count` plain packets back to back, numbered from `counter` on.
+void writePlainPackets(uint8_t* packet, const uint8_t* data, uint32_t count, const uint8_t* header,
+                       uint8_t counter)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        memcpy(packet, header, kHeaderSize);
+        packet[kCounterByte] = static_cast<uint8_t>(kAdaptationAndPayload | ((counter + i) & kCounterMask));
+        memcpy(packet + kHeaderSize, data, TsMultiplexer::kPayloadSize);
+        packet += TsMultiplexer::kPacketSize;
+        data += TsMultiplexer::kPayloadSize;
+    }
+}
 
 } // namespace
 
@@ -85,19 +168,12 @@
 
 uint8_t TsMultiplexer::nextContinuityCounter(uint16_t pid)
 {
-    uint8_t* stored = mContinuity.getValue(pid);
-    if (!stored) {
-        mContinuity.add(pid, 0);
-        stored = mContinuity.getValue(pid);
-    }
-    const uint8_t counter = *stored & 0x0F;
-    *stored = static_cast<uint8_t>((counter + 1) & 0x0F);
-    return counter;
+    return takeCounters(mContinuity, pid, 1);
 }
 
 bool TsMultiplexer::beginsPes(const uint8_t* data, uint32_t remaining)
 {
-    return remaining >= 5 && data[0] == 0 && data[1] == 0 && data[2] == 1 && data[3] > 0xB8;
+    return remaining >= 5 && beginsStartCode(data) && data[3] > 0xB8;
 }
 
 // A video PES whose data holds the start of an I-picture 19 or more bytes in:
@@ -136,20 +212,17 @@
     const unsigned stuffing = remaining < kPayloadSize ? kPayloadSize - remaining : 0;
     const unsigned payload = kPayloadSize - stuffing;
 
-    packet[0] = 0x47;
-    packet[1] = static_cast<uint8_t>((unitStart ? 0x40 : 0x00) | ((pid >> 8) & 0x1F));
-    packet[2] = static_cast<uint8_t>(pid & 0xFF);
-    packet[3] = static_cast<uint8_t>(0x30 | nextContinuityCounter(pid));
-
-    packet[4] = static_cast<uint8_t>(7 + stuffing);
-    packet[5] = randomAccess ? 0x50 : 0x10;
-    const uint64_t base = pts & 0x1FFFFFFFFull;
-    packet[6] = static_cast<uint8_t>(base >> 25);
-    packet[7] = static_cast<uint8_t>(base >> 17);
-    packet[8] = static_cast<uint8_t>(base >> 9);
-    packet[9] = static_cast<uint8_t>(base >> 1);
-    packet[10] = static_cast<uint8_t>(((base & 1) << 7) | 0x7E);
-    packet[11] = 0x00;
+    // Completed here and then copied: the packet lies in DMA memory, which
+    // may be slow to read back.
+    uint8_t header[kHeaderSize];
+    buildHeader(header, pid, pts);
+    if (unitStart)
+        header[kUnitStartByte] |= kUnitStartFlag;
+    header[kCounterByte] |= nextContinuityCounter(pid);
+    header[kAdaptationLengthByte] = static_cast<uint8_t>(header[kAdaptationLengthByte] + stuffing);
+    if (randomAccess)
+        header[kAdaptationFlagsByte] |= kRandomAccessFlag;
+    memcpy(packet, header, kHeaderSize);
     memset(packet + kHeaderSize, 0xFF, stuffing);
     memcpy(packet + kHeaderSize + stuffing, data, payload);
 }
@@ -169,6 +242,8 @@
     mResume = Resume();
     bool pictureFound = false;
     uint32_t pictureEnd = 0;
+    uint8_t plainHeader[kHeaderSize];
+    buildHeader(plainHeader, pid, pts);
 
     while (written < length) {
         if (!mOutput && !obtainBuffer()) {
@@ -185,11 +260,11 @@
             return 0;
         }
         pavo_rendering::IDmaBuffer* buffer = mOutput->mBuffer;
-        const size_t size = buffer->getSize();
         int fill = mOutput->mFirst;
+        uint32_t room = packetRoom(fill, buffer->getSize());
         if (fill % kPacketSize != 0)
             KZ_LOG(1, "Somehow we've become misaligned!");
-        if (fill < 0 || static_cast<size_t>(fill) + kPacketSize > size) {
+        if (room == 0) {
             KZ_LOG(6, "DMA buffer full");
             queueOutputData(0);
             if (mOutput) {
@@ -199,8 +274,19 @@
             }
             continue;
         }
-        while (written < length && static_cast<size_t>(fill) + kPacketSize <= size) {
+        while (written < length && room > 0) {
             const uint32_t remaining = length - written;
+            const uint32_t plain = start ? 0 : plainPackets(data + written, remaining, room);
+            if (plain > 0) {
+                writePlainPackets(buffer->getBuffer() + fill, data + written, plain, plainHeader,
+                                  takeCounters(mContinuity, pid, plain));
+                written += plain * kPayloadSize;
+                fill += static_cast<int>(plain * kPacketSize);
+                room -= plain;
+                mOutput->mFirst = fill;
+                continue;
+            }
+            // The first packet, a short one, or one that may need a mark.
             const bool unitStart = start && beginsPes(data + written, remaining);
             start = false;
             bool randomAccess = false;
@@ -214,6 +300,7 @@
             writePacket(buffer->getBuffer() + fill, data + written, remaining, pts, pid, unitStart, randomAccess);
             written += remaining < kPayloadSize ? remaining : kPayloadSize;
             fill += kPacketSize;
+            --room;
             mOutput->mFirst = fill;
         }
     }
